The chart scale tests check exact scales mainly for curves on the positive side of zero. Missing are an axis with large values on both sides of zero, a motor that only brakes, a motor that stands still, and a chart with three axes sharing the grid. Please cover these cases. Also check, for the shared grids and over a range of magnitudes and interval counts, what a reader of the chart relies on: nonzero extremes lie strictly inside the frame, and zero is a tick that prints as 0, on the same line of every axis.

The tests around `axisScale` and `sharedGridScales` compare results with literal `AxisScale` values, and comments beside them derive those numbers by hand. That pins the arithmetic well, but only for the shapes of data somebody has worked out. The weak spot is the placement of zero, because that decision depends on how far the values reach on each side and on how many axes take part.

In the shared table, the motor that brakes harder pairs a speed of 0 to 3600 with a torque from -0.66983 to 1.91, so zero lands on line 2 of 6. No case has one axis entirely above zero and the other entirely below, although a motor that only brakes gives exactly that. It is the strongest conflict two axes can have: each would like zero at opposite ends of the grid. A regression that favours the positive side could survive the present cases.

For that motor I take speed from 0 to 3000 and torque down to -3.8. With four percent headroom the speed reaches 3120 and the torque -3.952. On line 2 the steps are 1000 and 2, which fill 3120 / 6000 + 3.952 / 12, about 0.849. On line 4 they are 2000 and 1, which fill 3120 / 12000 + 3.952 / 6, about 0.919. Lines 1, 3 and 5 fill less, and lines 0 and 6 leave one curve out. The expected scales are therefore {2000, -4, 6} and {1, -4, 6}, with a clear margin between the best line and the next.

The standstill case covers the opposite extreme, an axis that holds nothing but zero beside one that holds real values. The torque reaches 39.52, so from line 0 its step is 10, and the speed keeps a step of one because there is nothing to step over. I use 38 as the torque rather than 3.8 so that the two steps differ. With 3.8 both would be 1, and a mistake that copied one axis's step to the other would go unnoticed. Lines 1 and 2 fill the torque axis equally well, so this case also fixes that the lowest of equal lines stays.

For a single axis, the present example below zero is [-3, 0], which has no room to balance. I add [-60, 100] on five intervals. It reaches -62.4 and 104, so line 1 needs a step of 100, line 2 takes max(31.2, 34.67) and rounds to 50, and lines 3 and 4 need 100 and 200. The result is {50, -2, 5}, with ticks from -100 to 150. I deliberately avoid an extent such as [-30, 100], where lines 1 and 2 both give a step of 50 and the answer would rest on the tie rule instead of on the fill.

The header promises one grid line for every axis, not just for two, so a third extent deserves its own test. Speed up to 3000 with torque from -0.4423 to 3.8 fills lines 1 and 2 equally, and the earlier line would win. A current from -10 to 25 reaches -10.4 and 26. It needs a step of 20 on line 1 but only 10 on line 2, so it must pull zero to line 2. If the third extent were ignored while zero was placed, the result would start at -1 instead of -2, and the test would fail.

Literal scales cannot cover many magnitudes without a lot of hand arithmetic, and they do not say why a scale is good. For that I want a helper, `expectShows`, which takes a scale and its extent. A negative lower end must lie strictly above `scale.low()`, and a positive upper end strictly below `scale.high()`. Both comparisons are strict because the headroom exists to keep curves off the frame. An end that is exactly zero is exempt, since zero may sit on the outermost line.

The helper also finds the zero line as `-scale.firstTick`, requires it to be within the grid and checks the tick there. Equality with 0.0 is not enough, because -0.0 compares equal and yet prints with a minus sign. `std::signbit` closes that hole, which is why `<cmath>` is needed. Today `tick` multiplies an integer zero by a positive step, so the result is a positive zero. The check would catch a rewrite that accumulates steps or negates a value.

A sweep then applies the helper to three extents at once: one above zero, one mostly above it and one entirely below it. It uses four sizes from 0.0012 to 9600 and grids of 4, 5, 6 and 8 intervals. It also compares `firstTick` across the axes and confirms the interval count. Mixing the signs means zero has to lie on an inner line, so an implementation that sticks to either end cannot pass.

Calling `expectShows` in the loop over the table is partly redundant, since the literals already imply it. I still want it there, because it checks the hand-written expectations themselves: if somebody later updates a literal to match a wrong result, the axis must still contain its curve.

One question I leave to the implementation: whether zero may sit on the very highest line when a single axis is entirely negative. The header does not settle it, so I pin no exact scale that depends on it. The rest rests on the header's contract and on the summed fills and the tie rule that the tests already document. Only test code is involved, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -27,6 +29,23 @@
     for (int i = 0; i <= scale.intervals; ++i)
         ticks.push_back(scale.tick(i));
     return ticks;
+}
+
+// What a reader needs of an axis: its extremes strictly inside the frame, unless they are zero,
+// and a tick that is exactly 0, without the sign that would print it as -0.
+void expectShows(const AxisScale& scale, const ValueExtent& extent)
+{
+    if (extent.lower() < 0.0) {
+        EXPECT_LT(scale.low(), extent.lower());
+    }
+    if (extent.upper() > 0.0) {
+        EXPECT_GT(scale.high(), extent.upper());
+    }
+    const int zeroLine = -scale.firstTick;
+    ASSERT_GE(zeroLine, 0);
+    ASSERT_LE(zeroLine, scale.intervals);
+    EXPECT_EQ(scale.tick(zeroLine), 0.0);
+    EXPECT_FALSE(std::signbit(scale.tick(zeroLine)));
 }
 
 TEST(ChartScale, RoundStepIsTheFirstOf1_2_2point5_5TimesAPowerOfTenThatCoversTheRoughStep)
@@ -57,6 +76,11 @@
     EXPECT_EQ(axisScale(extentOf({-3, 0}), 5), (AxisScale{1, -4, 5}));
     EXPECT_EQ(ticksOf(axisScale(extentOf({-3, 0}), 5)), (std::vector<double>{-4, -3, -2, -1, 0, 1}));
 
+    // [-60, 100] reaches -62.4 and 104. On line 1 the step is 100, on line 2 max(31.2, 34.67)
+    // → 50, the smallest; lines 3 and 4 need 100 and 200.
+    EXPECT_EQ(axisScale(extentOf({-60, 100}), 5), (AxisScale{50, -2, 5}));
+    EXPECT_EQ(ticksOf(axisScale(extentOf({-60, 100}), 5)), (std::vector<double>{-100, -50, 0, 50, 100, 150}));
+
     // Nothing but zero, or nothing finite: steps of one from zero.
     EXPECT_EQ(axisScale(extentOf({}), 5), (AxisScale{1, 0, 5}));
     EXPECT_EQ(axisScale(extentOf({kNaN, kInf, -kInf}), 5), (AxisScale{1, 0, 5}));
@@ -86,6 +110,15 @@
         // 0.624 + 0.8943, the most; on line 3: 2000 and 1 fill 0.312 + 0.4472.
         {"a motor that brakes harder", extentOf({0, 3600}), extentOf({0.844546, 0.0873584, -0.66983, 0.637, 1.91}),
          {1000, -2, 6}, {0.5, -2, 6}},
+        // Speed reaches 3120, torque -3.952: each would have zero at the other end. On line 2
+        // steps 1000 and 2 fill 0.52 + 0.3293; on line 4 steps 2000 and 1 fill 0.26 + 0.6587,
+        // the most.
+        {"a motor that only brakes", extentOf({0, 3000}), extentOf({-3.8, -1.27, -0.5}),
+         {2000, -4, 6}, {1, -4, 6}},
+        // Torque reaches 39.52: 39.52 / 6 → 10. Lines 1 and 2 give the same step, so line 0
+        // stays. The speed has nothing to step over and keeps steps of one.
+        {"a motor that stands still", extentOf({0, 0}), extentOf({12, 38}),
+         {1, 0, 6}, {10, 0, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +127,39 @@
         ASSERT_EQ(scales.size(), 2u);
         EXPECT_EQ(scales[0], c.speedScale);
         EXPECT_EQ(scales[1], c.torqueScale);
+        expectShows(scales[0], c.speed);
+        expectShows(scales[1], c.torque);
+    }
+}
+
+// Speed and torque alone fill lines 1 and 2 equally. The current reaches -10.4 and 26: it needs
+// steps of 20 on line 1 but only 10 on line 2, so zero moves to line 2.
+TEST(ChartScale, AThirdAxisCanMoveZeroToAnotherGridLine)
+{
+    const std::array<ValueExtent, 3> extents{
+        extentOf({0, 3000}), extentOf({-0.4423, 3.8}), extentOf({-10, 25})};
+    const std::vector<AxisScale> scales = sharedGridScales(extents, 6);
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_EQ(scales[0], (AxisScale{1000, -2, 6}));
+    EXPECT_EQ(scales[1], (AxisScale{1, -2, 6}));
+    EXPECT_EQ(scales[2], (AxisScale{10, -2, 6}));
+}
+
+TEST(ChartScale, SharedAxesShowTheirExtentsAtAnyMagnitude)
+{
+    for (const double size : {0.0012, 0.7, 38.0, 9600.0}) {
+        for (const int intervals : {4, 5, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << size << " on " << intervals << " intervals");
+            const std::array<ValueExtent, 3> extents{
+                extentOf({size}), extentOf({-0.3 * size, size}), extentOf({-size})};
+            const std::vector<AxisScale> scales = sharedGridScales(extents, intervals);
+            ASSERT_EQ(scales.size(), extents.size());
+            for (std::size_t i = 0; i < scales.size(); ++i) {
+                EXPECT_EQ(scales[i].intervals, intervals);
+                EXPECT_EQ(scales[i].firstTick, scales[0].firstTick);
+                expectShows(scales[i], extents[i]);
+            }
+        }
     }
 }
 
